In a two-player plane match, the engine sound follows only the plane that sets its volume last, so a hard climb by one player can go unheard while the other is sinking. The volume should reflect both planes: the faster climber leads, and a second climbing plane makes it somewhat louder, up to full volume. A plane flying alone should sound as it does today.

Every plane sets the gain of `snd_plane` in its own step, using its own `vspd` and `max_vspd`. The gain belongs to the sound's name and not to a flyer, so in a match two planes write the same value in turn and the later write wins. The entities step in creation order, so it is probably the same player who always decides how loud the engine is. The formula is sound for one plane, but it has no notion of a second one.

Suppose that at the last write of a frame one plane has a speed of -2 and the writing plane has a speed of 1, both with a limit of 2. The present expression gives max(-0.4, 0.2), so the engine sits at 0.2 although one plane is climbing at its limit. With the gain computed over both planes, the climber contributes 0.8, the sinking plane contributes 0, and the result is 0.8. If both are at -2, the present result is 0.8, the same as for one plane. The new result is 0.8 plus a quarter of 0.8, which is 1.

I considered giving each plane its own voice, but `set_gain` addresses every voice of a sound by name, so two voices of `snd_plane` would still share one gain. Taking just the maximum would stop the sinking plane from masking the climber, but two climbing planes would sound like one. A plain sum would reach 1.6 for two planes at the limit. Letting the faster climber lead and adding a quarter of the other keeps a single plane at the limit on 0.8 and puts two on exactly 1. Since the limit can be overshot, the total also needs a cap at 1. The calculation fits in a helper that visits the live players, and each plane's step can go on setting the gain as it does now.

The floor of 0.2 has to apply to the total. Each plane's share is cut off at 0 first, so a sinking plane takes nothing away from the other's climb. For one plane the second share is 0 and the value is the same as now: 0.8 at -2, and 0.2 when level or sinking. The helper skips flyers of other modes, because the bird's `max_vspd` is 0 and must not become a divisor. The planes still step one after the other, so the first write of a frame uses the second plane's speed from before its step. The last write sees the first plane's new speed, and that small lag does no harm.

A test should read `gain("snd_plane")` after a step with two planes, one climbing and one sinking, and repeat it with the roles swapped, so that the result does not hang on who steps last. It should also check that two climbing planes are louder than one without passing 1, and that a lone plane keeps its present values. With `Audio` off the gain must still be left alone.

@@ -43,6 +43,23 @@
         default:
             return {"spr_player_plane", 0.2, 2};
     }
+}
+
+// The gain of the one engine sound that all planes share. The fastest climber leads and any other
+// adds a quarter of its own share, so with a limit of 2 one plane at a speed of -2 gives 0.8 and
+// two give 1, which is also the cap. Level or sinking flight stays at the floor of 0.2.
+Real engine_gain(platform::World& w) {
+    Real loudest = 0;
+    Real rest = 0;
+    w.each<Player>([&](Player& p) {
+        // The bird's limit of 0 must not become a divisor.
+        if (p.mode != kModePlane) return;
+        // Cut off at 0, so a sinking plane takes nothing away from the other's climb.
+        const Real climb = platform::max(-0.8 * p.vspd / p.max_vspd, 0);
+        rest += platform::min(climb, loudest);
+        loudest = platform::max(climb, loudest);
+    });
+    return platform::min(platform::max(loudest + rest / 4, 0.2), 1);
 }
 
 void play_sound(platform::World& w, const char* sound, bool loop = false) {
@@ -105,9 +122,9 @@
     }
 
     if (mode == kModePlane) {
-        // The engine is louder the faster the plane climbs: with a limit of 2, a speed of -2 gives
-        // 0.8, while level or sinking flight stays at the floor of 0.2.
-        if (g.Audio.truthy()) w.audio().set_gain("snd_plane", platform::max(-0.8 * vspd / max_vspd, 0.2).value(), 10);
+        // The engine is louder the faster the planes climb. Each plane's step sets the gain, but
+        // from the speeds of all planes, so the last one to step does not mask the other.
+        if (g.Audio.truthy()) w.audio().set_gain("snd_plane", engine_gain(w).value(), 10);
         if (in.held) {
             if (w.count<PlaneSmoke>() < 3) w.create<PlaneSmoke>(x, y);
             if (vspd > -max_vspd) {
